Character maps are kept as ranges, but much of the code that builds and reads them still handles one character at a time. Font-system bitmaps are unpacked bit by bit, a symbol map is copied out as single characters before it is merged, script counts are raised by one per character, and a request for the first few characters keeps visiting ranges after it has enough.

For large fonts that is needless work, repeated for each font examined. Consecutive characters should be handled as whole runs in these places, with the same ranges, counts, order and answers as today.

A CharacterMap stores sorted, disjoint ranges, and a CJK font of some 60,000 characters takes only a few hundred of them. RangeBuilder, however, accepts a single char32_t at a time. Whatever its callers know about neighbouring characters is lost at that call, and the builder has to rediscover it by comparing each character with the end of the last range. The cause is therefore the builder's interface, so I start there.

The clearest case is typefaceCharacterMap(). fontconfig supplies pages of 256 characters, each as a bitmap of 8 words. The present loop skips a word that is zero, but tests all 32 bits of any other word and calls add() for each set bit. Take the word that starts at U+0040 with the value 0x07FFFFFE, which stands for A to Z. Today that costs 32 bit tests and 26 calls. With runs it becomes one call with U+0041 and U+005A, and the resulting range is the same.

I give RangeBuilder::add() a first and a last character. If the run ends at or before the end of the current range, nothing in it is new and it is dropped. If it starts no later than one past that end, the current range grows, and the count rises only by the part beyond the old end. Otherwise a new range is appended. A run of one character falls into the same three cases as the present code: ignored, joined or appended.

The overlap rule deserves care because the count must not drift from the ranges. Suppose the current range is U+0041 to U+005A and the run U+0050 to U+0060 arrives. The range becomes U+0041 to U+0060, and the count rises by 6, from 26 to 32. Adding the run's characters one by one today gives the same numbers, because those up to U+005A are ignored and the six after it extend the range.

The expression current.last + 1 can wrap when the last character is 0xFFFFFFFF, which fromCodePoints() does not rule out. The wrapped value does no harm: the check that the run ends at or before current.last comes first, and every possible run passes it when current.last is already the largest value.

For the bitmaps I add addBits() to the builder. It uses std::countr_zero to find where the next run of set bits starts and std::countr_one to find its length. C++20 is already required by the defaulted comparison operators of the map's types, so the bit header adds no new language requirement. The loop condition tests bit < 32 before it shifts, because a full word moves the position to 32 and a shift by 32 would be undefined. Runs that continue from one word into the next are joined by add().

Three functions finish in the same way: they take the ranges, squeeze them and pass them to fromRanges() with the builder's count. I move this into finish(), so the ranges and their count leave the builder together. The squeeze stays, since the capacity of the list is what the map reports as its memory.

The FreeType side has a limit I cannot remove: FT_Get_Next_Char names one character per call. The walk can still follow consecutive characters to the end of their run and hand over only that run. The new charmapCharacters() does this and returns a map, in place of a template that calls back for each character. It keeps the bound of 0x10FFFF both when a run starts and while it grows, so a run that reaches U+10FFFF ends there even if the font maps the next code.

faceCharacterMap() today gathers the symbol characters in a list of single code points, then checks that list again at every character of the primary map. With both charmaps available as ranges, the merge is a plain walk over two sorted lists. united() always takes the range that starts first and lets add() deal with touching and overlapping ones. When one side is empty, which is probably the usual case for the symbol map, the other is returned as it is. I considered keeping the interleaved walk and passing it runs, but a primary run could then span several symbol runs, and the loop would need splitting logic that two finished lists avoid.

The order of the two walks matters, because each one selects a charmap on the face. Today the symbol map is walked first and the primary map second. I keep that order with two named locals. Writing both calls as arguments of united() would leave their order to the compiler, and the charmap selected afterwards could vary.

In scriptCounts() HarfBuzz still has to be asked for the script of each character, since hb_unicode_script takes one code point. What can go is the std::map lookup per character. For the range U+0041 to U+007A, the present code looks up 58 scripts and increments the Latin entry 52 times. The new loop finds 26 Latin characters, 6 Common ones and 26 Latin ones, so it touches the entry twice and still reaches 52. The character that ends a run is asked for its script again when the next run starts, which is two extra calls here. I accept that in exchange for a simpler loop.

firstCharacters() and firstCharactersOfScript() contain the same nested loop with different conditions. Once n characters are collected, the inner loop stops, but the outer loop still goes through the remaining ranges. A shared firstMatching() with a predicate returns as soon as the list is full. It needs an explicit check for n of zero or less, because it compares the size only after appending. Both functions return an empty list for such n today, and that stays so. I do not build the script version on whole script runs: a request for a few Han characters would then have to measure a very long run before taking its start.

The font list and the script samples of the program rely on these results, so every public signature stays and no answer may differ. The existing test of fromCodePoints() with repeated and unordered input already covers the single-character path: a, b, b, c, x and U+1F600 must still give three ranges.

Further tests should pin down the new edges: a primary and a symbol charmap that overlap, touch or lie apart, with the character count checked against the ranges, and a range that changes script in the middle. For the first characters, n of zero, n reached exactly at the end of a range and n larger than the map are worth checking. The bitmap path depends on installed fonts, so a useful check there is probably that characterCount() equals the summed lengths of the ranges.

@@ -10,6 +10,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace platform {
@@ -25,27 +26,72 @@
 }
 
 
-// Builds sorted, disjoint ranges from code points that arrive in ascending order.
+// Builds a character map from runs of consecutive characters that arrive in ascending order. A
+// run may touch, overlap or repeat what came before it: the map is the one that adding the
+// characters of the run one by one would give.
 class RangeBuilder
 {
 public:
-    void add(char32_t c)
+    // Adds the characters from `first` to `last`, both included.
+    void add(char32_t first, char32_t last)
     {
-        if (!m_ranges.isEmpty() && m_ranges.last().last + 1 == c)
-            m_ranges.last().last = c;
-        else if (m_ranges.isEmpty() || c > m_ranges.last().last)
-            m_ranges.append({c, c});
-        else
-            return;
-        ++m_count;
-    }
-    QList<CharacterMap::Range> ranges() { return std::move(m_ranges); }
-    qsizetype count() const { return m_count; }
+        if (!m_ranges.isEmpty()) {
+            CharacterMap::Range &current = m_ranges.last();
+            if (last <= current.last)
+                return;
+            if (first <= current.last + 1) {
+                m_count += qsizetype(last - current.last);
+                current.last = last;
+                return;
+            }
+        }
+        m_ranges.append({first, last});
+        m_count += qsizetype(last - first) + 1;
+    }
+
+    // Adds the characters whose bits are set in `bits`, the lowest bit standing for `start`.
+    void addBits(char32_t start, quint32 bits)
+    {
+        for (int bit = 0; bit < 32 && (bits >> bit) != 0;) {
+            bit += std::countr_zero(bits >> bit);
+            const int length = std::countr_one(bits >> bit);
+            add(start + char32_t(bit), start + char32_t(bit + length - 1));
+            bit += length;
+        }
+    }
+
+    // The map of all that was added, in no more memory than it needs; the builder is spent.
+    CharacterMap finish()
+    {
+        m_ranges.squeeze();
+        return CharacterMap::fromRanges(std::move(m_ranges), m_count);
+    }
 
 private:
     QList<CharacterMap::Range> m_ranges;
     qsizetype m_count = 0;
 };
+
+// The first `n` characters of `map`, in code point order, for which `wanted` holds. Nothing is
+// looked at beyond the last of them.
+template<typename Wanted>
+QList<char32_t> firstMatching(const CharacterMap &map, qsizetype n, Wanted wanted)
+{
+    QList<char32_t> first;
+    if (n <= 0)
+        return first;
+    for (const CharacterMap::Range &range : map.ranges())
+        for (char32_t c = range.first;; ++c) {
+            if (wanted(c)) {
+                first.append(c);
+                if (first.size() == n)
+                    return first;
+            }
+            if (c == range.last)
+                break;
+        }
+    return first;
+}
 
 } // namespace
 
@@ -70,10 +116,8 @@
     std::sort(codePoints.begin(), codePoints.end());
     RangeBuilder builder;
     for (const char32_t c : codePoints)
-        builder.add(c);
-    QList<Range> ranges = builder.ranges();
-    ranges.squeeze();
-    return fromRanges(std::move(ranges), builder.count());
+        builder.add(c, c);
+    return builder.finish();
 }
 
 bool CharacterMap::contains(char32_t c) const
@@ -94,15 +138,7 @@
 
 QList<char32_t> CharacterMap::firstCharacters(qsizetype n) const
 {
-    QList<char32_t> first;
-    for (const Range &range : m_ranges)
-        for (char32_t c = range.first; first.size() < n; ++c) {
-            if (isAskedFor(c))
-                first.append(c);
-            if (c == range.last)
-                break;
-        }
-    return first;
+    return firstMatching(*this, n, isAskedFor);
 }
 
 CharacterMap readCharacterMap(const QByteArray &bytes, int face, bool *opened)
@@ -124,18 +160,49 @@
 
 namespace {
 
-// Calls `add` with each character `charmap` of `face` maps to a glyph of the face, in ascending
-// order, up to the last character Unicode has: a map may name codes up to 2^32, which no text
-// holds and no walk should take.
-template<typename Add>
-void walkCharmap(FT_Face face, FT_CharMap charmap, Add add)
+// The characters `charmap` of `face` maps to a glyph of the face, up to the last character
+// Unicode has: a map may name codes up to 2^32, which no text holds and no walk should take.
+// Empty without a `charmap`, or when the face cannot select it.
+CharacterMap charmapCharacters(FT_Face face, FT_CharMap charmap)
 {
     if (!charmap || FT_Set_Charmap(face, charmap) != 0)
-        return;
+        return {};
+    RangeBuilder builder;
     FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && c <= 0x10FFFF;
-         c = FT_Get_Next_Char(face, c, &glyph))
-        add(char32_t(c));
+    FT_ULong next = FT_Get_First_Char(face, &glyph);
+    while (glyph != 0 && next <= 0x10FFFF) {
+        // FreeType names one character at a time: each run is followed to its end here.
+        const FT_ULong first = next;
+        FT_ULong last = next;
+        next = FT_Get_Next_Char(face, last, &glyph);
+        while (glyph != 0 && next == last + 1 && next <= 0x10FFFF) {
+            last = next;
+            next = FT_Get_Next_Char(face, last, &glyph);
+        }
+        builder.add(char32_t(first), char32_t(last));
+    }
+    return builder.finish();
+}
+
+// The characters that `a`, `b` or both map.
+CharacterMap united(const CharacterMap &a, const CharacterMap &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    RangeBuilder builder;
+    auto left = a.ranges().cbegin();
+    auto right = b.ranges().cbegin();
+    const auto leftEnd = a.ranges().cend();
+    const auto rightEnd = b.ranges().cend();
+    while (left != leftEnd || right != rightEnd) {
+        // Of the two ranges next in line, the one that starts first.
+        const bool takeLeft = right == rightEnd || (left != leftEnd && left->first <= right->first);
+        const CharacterMap::Range &range = takeLeft ? *left++ : *right++;
+        builder.add(range.first, range.last);
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -175,22 +242,10 @@
     if (symbol == primary)
         symbol = nullptr;
 
-    // The symbol map, where there is one, is short (its codes lie in one 16-bit page): it is
-    // gathered first and merged in while the other map is walked in order.
-    QList<char32_t> symbolCharacters;
-    walkCharmap(ftFace, symbol, [&](char32_t c) { symbolCharacters.append(c); });
-    RangeBuilder builder;
-    qsizetype next = 0;
-    walkCharmap(ftFace, primary, [&](char32_t c) {
-        for (; next < symbolCharacters.size() && symbolCharacters.at(next) <= c; ++next)
-            builder.add(symbolCharacters.at(next));
-        builder.add(c);
-    });
-    for (; next < symbolCharacters.size(); ++next)
-        builder.add(symbolCharacters.at(next));
-    QList<CharacterMap::Range> ranges = builder.ranges();
-    ranges.squeeze();
-    return CharacterMap::fromRanges(std::move(ranges), builder.count());
+    // Walking a map selects it on the face: the primary one comes last.
+    const CharacterMap symbolCharacters = charmapCharacters(ftFace, symbol);
+    const CharacterMap primaryCharacters = charmapCharacters(ftFace, primary);
+    return united(primaryCharacters, symbolCharacters);
 }
 
 namespace {
@@ -233,14 +288,10 @@
         for (FcChar32 base = FcCharSetFirstPage(set, page, &next); base != FC_CHARSET_DONE;
              base = FcCharSetNextPage(set, page, &next))
             for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word)
-                for (int bit = 0; page[word] != 0 && bit < 32; ++bit)
-                    if (page[word] & (FcChar32(1) << bit))
-                        builder.add(char32_t(base + FcChar32(word) * 32 + FcChar32(bit)));
+                builder.addBits(char32_t(base + FcChar32(word) * 32), page[word]);
     }
     FcPatternDestroy(match);
-    QList<CharacterMap::Range> ranges = builder.ranges();
-    ranges.squeeze();
-    return CharacterMap::fromRanges(std::move(ranges), builder.count());
+    return builder.finish();
 }
 
 TypefaceFile typefaceFile(const QString &family)
@@ -264,13 +315,18 @@
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
     std::map<hb_script_t, qsizetype> counts;
     for (const CharacterMap::Range &range : map.ranges()) {
-        for (char32_t c = range.first;; ++c) {
-            const hb_script_t script = hb_unicode_script(unicode, c);
+        for (char32_t start = range.first;;) {
+            // The characters from start on that share its script, as far as the range goes.
+            const hb_script_t script = hb_unicode_script(unicode, start);
+            char32_t last = start;
+            while (last != range.last && hb_unicode_script(unicode, last + 1) == script)
+                ++last;
             if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN
                 && script != HB_SCRIPT_INVALID)
-                ++counts[script];
-            if (c == range.last)
+                counts[script] += qsizetype(last - start) + 1;
+            if (last == range.last)
                 break;
+            start = last + 1;
         }
     }
     QList<ScriptCount> list;
@@ -290,15 +346,7 @@
     const QByteArray tag = code.toLatin1();
     const hb_script_t wanted = hb_script_from_string(tag.constData(), int(tag.size()));
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
-    QList<char32_t> first;
-    for (const CharacterMap::Range &range : map.ranges())
-        for (char32_t c = range.first; first.size() < n; ++c) {
-            if (hb_unicode_script(unicode, c) == wanted)
-                first.append(c);
-            if (c == range.last)
-                break;
-        }
-    return first;
+    return firstMatching(map, n, [&](char32_t c) { return hb_unicode_script(unicode, c) == wanted; });
 }
 
 QString scriptName(const QString &code)
